Saving the settings silently drops some integers that are held in memory for the COMMON, IRPARAM, CAPPARAM and LightTest sections. Examples are the three multiir limits, doubleclicklevel, the capacitive minimum and maximum thresholds, and the light test's minimum angles and values. If one of them changes while the program runs, the save leaves its line as it was and the change is lost at the next start. Please have these four sections store every integer field that a save can usefully keep, still leaving unchanged lines alone. A field added to one of them later without being saved should be caught at build time.

The writers of these four sections store a value only if somebody listed it by hand. SaveCapParamField stores sensivity and nothing else, although CFGCAPPARAM also holds minthreshold and maxthreshold. SaveLightTestField stops after minvaluepercent, while CFGLIGHTTEST goes on with recvminangle, sendminangle, recvminvalue and sendminvalue. SaveIRParamField skips showsetmenu. The COMMON table lacks multiirbasic, multiirdiff, multiircompare, showTouchMenu, supportotherbrd, showlogdlg and doubleclicklevel. Nothing signals the omission, because a key that is not listed is simply never compared with the file.

Take doubleclicklevel with no line in the file and 25 in memory. Under the present table no row mentions it, so the save writes nothing, and the next start probably takes 10 again, the value CFGCOMMON starts with. With a row whose default is 10, StoreInt finds that the missing line stands for 10, sees that 25 differs, and writes COMMON/doubleclicklevel as 25.

The opposite direction matters as well. Suppose the file holds 1500 for LightTest/recvminvalue and memory is back at 1200. Today the line keeps 1500 and the old limit returns at the next start. With the new row the line reads back as 1500, which is not 1200, so it is rewritten. The default of 1200 plays no part there, because the line exists. If the line is missing and memory holds 1200, nothing is written, so a file with only default values does not grow.

I could just add the missing StoreInt calls, but the same mistake would then remain as easy to make as before. COMMON already has the better form, a table of key, value and default that a loop walks. I give that row a name, INTROW, and move the loop into a small template, StoreIntRows, that takes the section's struct as its template argument. CFGCOMMON, CFGIRPARAM, CFGCAPPARAM and CFGLIGHTTEST consist of int fields alone, so sizeof the struct divided by sizeof(int) is the number of its fields. A static_assert can compare that with the number of rows, and a field added without a row then stops the build.

COMMON needs care with that count. It deliberately has no row for needconnect, because the reader forces that value to 1 whatever the line holds. On the other hand it has a row for debuglevel, which lives in g_nDebugLevel and not in the struct. One field without a row and one row without a field cancel out, so the 44 fields of CFGCOMMON match 44 rows once the seven are in. Since that balance looks accidental, I explain it in the comment above the table. The check is a count and no more: it would not notice a row listed twice in place of another, so the keys still have to be read with care.

The check also reacts if someone adds a char array to one of these structs, because the array increases the size. The message would then speak of a missing row although a text does not fit into an INTROW. I accept that, since the author has to decide at that point how the text is stored, and a build error is a better prompt than a lost setting. I use the template only for these four sections and do not try to make a general scheme out of it.

The defaults have to agree with what the readers use for a missing line. I take the initial values of the structs: 500, 15 and 33 for the multiir limits, 90 and 240 for the capacitive thresholds, 14 for both angles and 1200 for both values. The key names are the field names, which is the rule the settings header states. The readers probably use the same names and defaults, but I still have to check this against ServerConfigRead.cpp, because a different default could make a changed value look unchanged.

The lines already stored behave as before. The existing rows keep their keys, defaults and order, and the new COMMON rows come after enabletouch, so newly appended lines follow the old ones. The debug level is still loaded once when the table is built, so the value compared and the value stored remain the same. I do not check that minthreshold is below maxthreshold: a writer records what is in memory, and judging the pair belongs to whoever sets it.

SaveConfigToFile already calls all four writers, so it needs no change, and their signatures stay the same. One comment does need mending: the note on the two LMD keys speaks of two calls, but LMD under IRPARAM becomes a table row, so I word the note in terms of the defaults.

A test should start from an empty file with default values, run the four writers and expect no lines. It should then set each newly stored field to another value, save, and read the keys back, with doubleclicklevel at 25 as one case. A third case should start from a line of 1500 for recvminvalue with 1200 in memory and expect the line to become 1200. A round trip through the section readers would also confirm that keys and defaults agree on both sides.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 using namespace cfgkey;
+
+namespace {
+// One integer key of a section: the value in memory and the value a missing line stands for.
+struct INTROW {
+    const char* key;
+    int v;
+    int def;
+};
+
+// Stores the rows of a section whose struct has int fields only. The number of rows has to equal
+// the number of fields, so a field added to the struct without a row here does not compile.
+template <typename SECTION, size_t N>
+void StoreIntRows(CIniFile& s, const INTROW (&rows)[N]) {
+    static_assert(N == sizeof(SECTION) / sizeof(int), "a field of the section has no row");
+    for (const INTROW& r : rows) StoreInt(s, r.key, r.v, r.def);
+}
+}  // namespace
 
 
 // Each row pairs a key with the value in memory and the value a missing line stands for. The third
@@ -25,7 +42,9 @@
     const CFGCOMMON& c = g_stCfgCommon;
     // COMMON/needconnect is 1 in memory whatever its line holds (the reader
     // forces it), so reading any line back gives the value: it is never written.
-    const struct { const char* key; int v; int def; } keys[] = {
+    // It is the one field without a row, and debuglevel the one row without a
+    // field, so the rows are still as many as the fields of CFGCOMMON.
+    const INTROW keys[] = {
         {"COMMON/manufacture", c.manufacture, 1}, {"COMMON/release", c.release, 0},
         {"COMMON/debuglevel", g_nDebugLevel.load(), 0}, {"COMMON/hotkeytestpage", c.hotkeytestpage, 0},
         {"COMMON/writeflash", c.writeflash, 0}, {"COMMON/readflash", c.readflash, 0},
@@ -43,12 +62,16 @@
         {"COMMON/rightclick", c.rightclick, 1}, {"COMMON/captest", c.captest, 0},
         {"COMMON/slowsmoothLMD", c.slowsmoothLMD, 10}, {"COMMON/supportMultiStylusPen", c.supportMultiStylusPen, 0},
         {"COMMON/usemergemode", c.usemergemode, 0}, {"COMMON/enabletouch", c.enabletouch, 1},
+        {"COMMON/multiirbasic", c.multiirbasic, 500}, {"COMMON/multiirdiff", c.multiirdiff, 15},
+        {"COMMON/multiircompare", c.multiircompare, 33}, {"COMMON/showTouchMenu", c.showTouchMenu, 0},
+        {"COMMON/supportotherbrd", c.supportotherbrd, 0}, {"COMMON/showlogdlg", c.showlogdlg, 1},
+        {"COMMON/doubleclicklevel", c.doubleclicklevel, 10},
     };
     // The rows are copies taken when the table was built. The debug level, which lives in an
     // atomic of its own and not in the section's struct, is therefore loaded once, so the value
     // compared and the value stored are the same even if another thread changes the level
     // meanwhile.
-    for (const auto& k : keys) StoreInt(s, k.key, k.v, k.def);
+    StoreIntRows<CFGCOMMON>(s, keys);
 }
 
 // The sizes passed are those of the whole buffers, which holds only while these fields are char
@@ -99,12 +122,17 @@
     if (back != g_nLanguage) s.SetValue(QStringLiteral("LANGUAGE/Langtype"), g_nLanguage);
 }
 void SaveIRParamField(CIniFile& s) {
-    StoreInt(s, "IRPARAM/LMD", g_stCfgIRParam.LMD, 100);
-    StoreInt(s, "IRPARAM/WDD", g_stCfgIRParam.WDD, 0);
+    const CFGIRPARAM& p = g_stCfgIRParam;
+    const INTROW keys[] = {
+        {"IRPARAM/LMD", p.LMD, 100},
+        {"IRPARAM/WDD", p.WDD, 0},
+        {"IRPARAM/showsetmenu", p.showsetmenu, 0},
+    };
+    StoreIntRows<CFGIRPARAM>(s, keys);
 }
 void SavePSParamField(CIniFile& s) { StoreInt(s, "PSPARAM/threshold", g_stCfgPSParam.threshold, 400); }
 // The LMD key occurs in two sections with different defaults, 100 under IRPARAM and 1 here, so the
-// two calls are not interchangeable.
+// two defaults are not interchangeable.
 void SaveEMParamField(CIniFile& s) { StoreInt(s, "EMPARAM/LMD", g_stCfgEMParam.LMD, 1); }
 
 // Stores the flag, then eight rates under the keys posrate0 to posrate7. Each rate is logged
@@ -130,7 +158,16 @@
     }
 }
 
-void SaveCapParamField(CIniFile& s) { StoreInt(s, "CAPPARAM/sensivity", g_stCfgCapParam.sensivity, 0); }
+// The two thresholds are stored as they stand in memory; their order is not checked here.
+void SaveCapParamField(CIniFile& s) {
+    const CFGCAPPARAM& p = g_stCfgCapParam;
+    const INTROW keys[] = {
+        {"CAPPARAM/sensivity", p.sensivity, 0},
+        {"CAPPARAM/minthreshold", p.minthreshold, 90},
+        {"CAPPARAM/maxthreshold", p.maxthreshold, 240},
+    };
+    StoreIntRows<CFGCAPPARAM>(s, keys);
+}
 // This key is all lower case, unlike the showMenu keys of the Projector, Imcc and
 // NoDriverCalibrate sections; the strings, not the field names, decide what stands in the file.
 void SaveAPField(CIniFile& s) { StoreInt(s, "AP/showmenu", g_stCfgAP.showmenu, 0); }
@@ -176,9 +213,17 @@
 }
 
 void SaveLightTestField(CIniFile& s) {
-    StoreInt(s, "LightTest/lighttest", g_stCfgLightTest.lighttest, 0);
-    StoreInt(s, "LightTest/lightdata", g_stCfgLightTest.lightdata, 0);
-    StoreInt(s, "LightTest/minvaluepercent", g_stCfgLightTest.minvaluepercent, 75);
+    const CFGLIGHTTEST& t = g_stCfgLightTest;
+    const INTROW keys[] = {
+        {"LightTest/lighttest", t.lighttest, 0},
+        {"LightTest/lightdata", t.lightdata, 0},
+        {"LightTest/minvaluepercent", t.minvaluepercent, 75},
+        {"LightTest/recvminangle", t.recvminangle, 14},
+        {"LightTest/sendminangle", t.sendminangle, 14},
+        {"LightTest/recvminvalue", t.recvminvalue, 1200},
+        {"LightTest/sendminvalue", t.sendminvalue, 1200},
+    };
+    StoreIntRows<CFGLIGHTTEST>(s, keys);
 }
 
 void SaveNoDriverCalibrateField(CIniFile& s) {
